In the code that writes the settings file on Windows, opening a file reports its result in three different ways. One caller reads the last error after the handle has already been moved, another gets the error through an out-parameter, and the check of the existing file fills in a struct and returns a number. That struct describes what stands under the name with flags that can contradict each other: with no file there, it still says "replaceable". Please make an open's result one value, and make the state of the name a single, explicit one. Which settings get written, how, and which errors are reported must stay the same.

The code has one helper for opening files, `OpenForWriting`, and it returns only a `FileHandle`. When the open fails, the reason stays in the thread's last-error value, and each caller has to fetch it. `OpenOldFile` and `WriteInPlace` call `GetLastError()` after assigning the handle to another variable. `TemporaryFile::Create` does the same and then copies the number into a `DWORD&` that its own caller had to declare beforehand.

This works today, but only because of a detail elsewhere. Assigning a `FileHandle` calls `CloseHandle` only if the target already holds a handle, and destroying an empty one calls nothing. So no system call comes between the failed `CreateFileW` and `GetLastError()`. Nothing at the call sites says that they depend on this, and an innocent extra statement between the two would report the wrong error. The natural place to read the error is directly after `CreateFileW`.

The second weakness is `OldFile`. Its state is spread over an empty or open `file`, a `replaceable` flag and a `disk` flag. `OpenOldFile` sets `replaceable` to true before it knows whether the open succeeded. With no `TALVN.CFG` in the directory, the open fails with `ERROR_FILE_NOT_FOUND`, the function returns 0, and the struct says `replaceable` is true, `disk` is false and `file` is empty. Read on its own, that describes a replaceable device that does not exist.

`ReplaceSettingsFile` copes by testing the fields in the right order: `old.file && (!old.disk || !old.replaceable)`. The leading `old.file` is what stops a missing file from being treated as a device. A reader has to work out which of the eight flag combinations can occur and what each means. In fact there are four situations in which the work goes on, plus a refusal.

I therefore name those situations in an enum, `Standing`. `NoOwnFile` covers both no file at all and a link whose place is taken. `Replaceable` is a file of data opened with the `DELETE` right. `InPlaceOnly` is a file of data that takes writes but gave no such right. `Device` is anything for which `GetFileType` does not say `FILE_TYPE_DISK`. `Refused` means that the write cannot go on, and `error` says why.

For the opens themselves I add a small struct, `Opened`, that holds the handle and the error, with the error 0 beside an open file. `OpenForWriting` reads `GetLastError()` only when the handle is empty. That condition matters, because a successful `CREATE_ALWAYS` over an existing file also sets the last error, to `ERROR_ALREADY_EXISTS`, and that must not look like a failure.

I considered `std::expected`, which expresses this exactly, but it needs C++23, and I have no reason to raise the language version for one file. `std::variant` would do, but each caller would then need `std::get` or a visitor to reach a handle it wants to use on the next line. A plain struct suits code that already passes small structs such as `IoOutcome` around. I also leave functions such as `MoveTo` and `Replace` returning a `DWORD`: they produce nothing besides the error, so a single number is already the whole result.

With `Opened`, `OpenOldFile` reads as a sequence of decisions. Not found gives a default `OldFile`, which is `NoOwnFile`. Access denied first asks `DeniedFor`, and a directory or a read-only file becomes a refusal with that more exact error. Otherwise the open is tried again without `DELETE`, and `standing` becomes `InPlaceOnly`. Whichever open came last, an empty handle then means a refusal with that open's own error. This includes the unlikely case where the file disappears between the two opens: the second `ERROR_FILE_NOT_FOUND` is reported as an error, just as it is now.

Take a file that allows writing but not deletion. The first open fails with `ERROR_ACCESS_DENIED`, which is 5, `DeniedFor` returns the same 5, and the second open succeeds. Today that gives `replaceable` false and `disk` true, and the combined condition sends it to `WriteInPlace`. With the new lines it gives `InPlaceOnly`, and the `switch` sends it to the same call. For a missing file, today's condition is false because `file` is empty; with the new lines `NoOwnFile` breaks out of the `switch`. Both then go on to create the temporary file.

In `Create` the loop keeps its limit of 100 attempts and goes on only while the error is `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. Success has error 0, so it leaves the loop through the same test as any other failure, after `name_` has taken the name. If all 100 names clash, the last `Opened` goes back with its empty handle and the clash error, which is what the out-parameter delivers today. `name_` must still be set only on success, because the destructor deletes whatever it names.

`ReplaceSettingsFile` must keep its fallback: if creating the temporary file fails with `ERROR_ACCESS_DENIED`, the content is written in place; any other failure is reported under `IoStep::CreateTemporary`. I can test `fresh.error` directly, since it is 0 when the file is open. `fresh` is declared after `temporary`, as `file` is now, so on an early return the handle closes before the destructor of `temporary` deletes the file by name.

One language detail shapes the new code. `FileHandle` has an explicit constructor that doubles as its default constructor, so an aggregate that contains it cannot be initialized from empty braces: `Opened{}` would not compile. A declaration without an initializer and `OldFile()` with parentheses are both fine, so I use those, and I pass the handle explicitly wherever I use braces. A short helper, `RefusedFile`, builds the refusal, so that no caller has to write out the empty handle.

I list all five enumerators in the `switch` and leave out a `default`. If someone adds another situation later, a compiler with the usual warnings can point at this place, which a chain of boolean tests can never offer. For a link, the attributes stay 0 as they do now, so the new file gets `FILE_ATTRIBUTE_NORMAL` and not the link's own attributes.

Nothing changes for the installer flow, which calls `WriteSettingsFile(settings)` and returns only on success. The existing tests go through the same function and should pass unchanged. The cases worth pinning down there are the ones that tell the states apart: no file, an ordinary file, a hidden file that stays hidden, a read-only file that is refused and keeps its content, and a directory under the name that is refused with code 5. A file whose permissions allow writing but not deletion is harder to set up, but it is the one case that reaches `InPlaceOnly`, so it is worth a test if the fixture can set an ACL.

@@ -54,8 +54,16 @@
 // among them: such a file is refused.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-FileHandle OpenForWriting(const wchar_t* name, DWORD access, DWORD disposition, DWORD flags) {
-    return FileHandle(CreateFileW(name, access, kShareAll, nullptr, disposition, flags, nullptr));
+// What an open gave: the file, or an empty handle and the error that refused it.
+struct Opened {
+    FileHandle file;
+    DWORD error = 0;  // 0 beside an open file
+};
+
+Opened OpenForWriting(const wchar_t* name, DWORD access, DWORD disposition, DWORD flags) {
+    Opened opened{FileHandle(CreateFileW(name, access, kShareAll, nullptr, disposition, flags, nullptr))};
+    if (!opened.file) opened.error = GetLastError();
+    return opened;
 }
 
 IoOutcome Failed(DWORD error, IoStep step, std::uint16_t part = 0) {
@@ -72,39 +80,54 @@
     return ERROR_ACCESS_DENIED;
 }
 
-// What stands under the name, opened for writing.
+// What stands under the name, which decides how the new content gets there.
+enum class Standing {
+    NoOwnFile,    // no file, or a link: the new file takes the name
+    Replaceable,  // a file of data, opened with the right to be replaced
+    InPlaceOnly,  // a file of data that takes writes but may not be replaced
+    Device,       // a device answering to the name
+    Refused,      // nothing can be written: `error` says why
+};
+
 struct OldFile {
-    FileHandle file;         // empty where the name holds no file of its own: none, or a link
-    bool replaceable = false;  // opened with the right to be replaced
-    bool disk = false;       // a file of data, not a device answering to the name
-    DWORD attributes = 0;
+    Standing standing = Standing::NoOwnFile;
+    FileHandle file;       // open for writing; empty for NoOwnFile and Refused
+    DWORD attributes = 0;  // of a file of data
+    DWORD error = 0;       // of Refused
 };
 
-// Returns 0 with `old` filled in, or the error that refuses the file.
-DWORD OpenOldFile(OldFile& old) {
+OldFile RefusedFile(DWORD error) {
+    OldFile old;
+    old.standing = Standing::Refused;
+    old.error = error;
+    return old;
+}
+
+// Opens what stands under the name for writing, and for being replaced where it
+// allows that.
+OldFile OpenOldFile() {
     constexpr DWORD kFlags = FILE_FLAG_OPEN_REPARSE_POINT;
-    old.file = OpenForWriting(kFileName, GENERIC_WRITE | DELETE, OPEN_EXISTING, kFlags);
-    old.replaceable = true;
-    if (!old.file) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) return 0;
-        if (error != ERROR_ACCESS_DENIED) return error;
-        if (const DWORD denied = DeniedFor(kFileName); denied != ERROR_ACCESS_DENIED) return denied;
+    Standing standing = Standing::Replaceable;
+    Opened opened = OpenForWriting(kFileName, GENERIC_WRITE | DELETE, OPEN_EXISTING, kFlags);
+    if (opened.error == ERROR_FILE_NOT_FOUND) return OldFile();
+    if (opened.error == ERROR_ACCESS_DENIED) {
+        if (const DWORD denied = DeniedFor(kFileName); denied != ERROR_ACCESS_DENIED) return RefusedFile(denied);
         // It may still take writes where it may not be replaced.
-        old.file = OpenForWriting(kFileName, GENERIC_WRITE, OPEN_EXISTING, kFlags);
-        if (!old.file) return GetLastError();
-        old.replaceable = false;
-    }
-    old.disk = GetFileType(old.file.Get()) == FILE_TYPE_DISK;
-    if (!old.disk) return 0;
+        standing = Standing::InPlaceOnly;
+        opened = OpenForWriting(kFileName, GENERIC_WRITE, OPEN_EXISTING, kFlags);
+    }
+    if (!opened.file) return RefusedFile(opened.error);
+    if (GetFileType(opened.file.Get()) != FILE_TYPE_DISK) {
+        return OldFile{Standing::Device, std::move(opened.file)};
+    }
     FILE_ATTRIBUTE_TAG_INFO info{};
-    if (!GetFileInformationByHandleEx(old.file.Get(), FileAttributeTagInfo, &info, sizeof info)) return GetLastError();
+    if (!GetFileInformationByHandleEx(opened.file.Get(), FileAttributeTagInfo, &info, sizeof info)) {
+        return RefusedFile(GetLastError());
+    }
     if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(info.ReparseTag)) {
-        old.file = FileHandle();  // a link: its place is taken, its target left alone
-        return 0;
-    }
-    old.attributes = info.FileAttributes;
-    return 0;
+        return OldFile();  // a link: its place is taken, its target left alone
+    }
+    return OldFile{standing, std::move(opened.file), info.FileAttributes};
 }
 
 // Writes `content` from byte `from` to its end, each byte at its own offset in the
@@ -163,19 +186,17 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    // Returns the open file, or an empty handle with the error in `error`.
-    FileHandle Create(DWORD attributes, DWORD& error) {
+    // Returns the open file, or the error of the last name tried.
+    Opened Create(DWORD attributes) {
+        Opened opened;
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::wstring name = TemporaryName(attempt);
-            FileHandle file = OpenForWriting(name.c_str(), GENERIC_WRITE, CREATE_NEW, attributes);
-            if (file) {
-                name_ = std::move(name);
-                return file;
-            }
-            error = GetLastError();
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return FileHandle();
+            opened = OpenForWriting(name.c_str(), GENERIC_WRITE, CREATE_NEW, attributes);
+            if (opened.file) name_ = std::move(name);
+            // Only a clash of names is worth another one.
+            if (opened.error != ERROR_FILE_EXISTS && opened.error != ERROR_ALREADY_EXISTS) break;
         }
-        return FileHandle();
+        return opened;
     }
 
     // Gives the file the name where no file of its own stands (a link there is
@@ -245,8 +266,9 @@
 // The settings file written where it stands (or created where none stands).
 IoOutcome WriteInPlace(std::string_view content, FileHandle file) {
     if (!file) {
-        file = OpenForWriting(kFileName, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-        if (!file) return Failed(GetLastError(), IoStep::Open);
+        Opened created = OpenForWriting(kFileName, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+        if (!created.file) return Failed(created.error, IoStep::Open);
+        file = std::move(created.file);
     }
     // A device answering to the name has no start to write over, no length to cut
     // and no lock to take.
@@ -266,22 +288,27 @@
 
 IoOutcome ReplaceSettingsFile(const InstallSettings& settings) {
     const std::string content = SettingsFileContent(settings);
-    OldFile old;
-    if (DWORD error = OpenOldFile(old)) return Failed(error, IoStep::Open);
-    if (old.file && (!old.disk || !old.replaceable)) return WriteInPlace(content, std::move(old.file));
+    OldFile old = OpenOldFile();
+    switch (old.standing) {
+        case Standing::Refused:
+            return Failed(old.error, IoStep::Open);
+        case Standing::Device:
+        case Standing::InPlaceOnly:
+            return WriteInPlace(content, std::move(old.file));
+        case Standing::NoOwnFile:
+        case Standing::Replaceable:
+            break;  // a new file takes the name
+    }
 
     TemporaryFile temporary;
-    DWORD error = 0;
     const DWORD kept = old.attributes & kKeptAttributes;
-    FileHandle file = temporary.Create(kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, error);
-    if (!file) {
-        // The directory takes no new file; the file itself may still take writes.
-        if (error == ERROR_ACCESS_DENIED) return WriteInPlace(content, std::move(old.file));
-        return Failed(error, IoStep::CreateTemporary);
-    }
-    if (IoOutcome written = WriteContent(file.Get(), content); written.code != 0) return written;
-    if (IoOutcome closed = FlushAndClose(std::move(file)); closed.code != 0) return closed;
-    if (!old.file) {
+    Opened fresh = temporary.Create(kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+    // The directory takes no new file; the file itself may still take writes.
+    if (fresh.error == ERROR_ACCESS_DENIED) return WriteInPlace(content, std::move(old.file));
+    if (!fresh.file) return Failed(fresh.error, IoStep::CreateTemporary);
+    if (IoOutcome written = WriteContent(fresh.file.Get(), content); written.code != 0) return written;
+    if (IoOutcome closed = FlushAndClose(std::move(fresh.file)); closed.code != 0) return closed;
+    if (old.standing == Standing::NoOwnFile) {
         if (DWORD moved = temporary.MoveTo(kFileName, MOVEFILE_REPLACE_EXISTING)) return Failed(moved, IoStep::Rename);
         return {};
     }
